The name offered for a report's file can be too long to save. `fileNameStem` cleans the characters of the provider's name or the document name but puts no bound on the length, so a long customer or line description gives a proposal that file systems refuse once the suffix is added.

Long names should be offered shortened, with room left for a suffix. They should still be recognisable from their beginning and keep their ending, because the print date usually stands there. Accented letters must not be cut apart. Names of up to 200 bytes in UTF-8 must come out as they do today.

`Report::fileNameStem` builds its result in one of two ways. If a provider is set, its name goes through `output_names::safeFileName` and is used when something remains. Otherwise the function joins the cleaned document name, or "Relatorio", with the print date in year-month-day form. In both cases the resulting `stem` is returned as it is, whatever its length.

`safeFileName` is documented as replacing characters that no file system takes and dropping surrounding blanks. It promises nothing about length, and `fileNameStem` does not check the length either. Common file systems limit one name to 255 bytes of UTF-8 or 255 UTF-16 units, so a long description produces a proposal that can only fail when the file is created. The callers make it slightly longer still: the print device appends ".pdf" to the stem, and the preview appends a dot and the export suffix.

The bound belongs in `fileNameStem`, because both ways of building the name meet at its `return`. Bounding the name in each caller would repeat the rule, and a later caller could forget it. Bounding it inside `safeFileName` would be worse for the fallback: that function sees only the document name, before the date is added, and it may well have other users that expect a pure character replacement.

I measure in UTF-8 bytes and not in `QString::size()`. A UTF-16 unit never takes less than one byte in UTF-8, so a name that respects a byte limit also respects the same limit counted in units. The reverse is false, and it matters for Portuguese text, where each accented letter takes two bytes. The limit I choose is 200 bytes. That leaves 55 of the 255 for what follows the stem: a page number in a set of images, the suffix, and probably the random ending of a temporary file while the output is being written.

The next question is where to cut. Cutting the end is simplest but removes the most useful part. The fallback always ends in the date, and a provider's name such as "Mapa pH - Linha _A_ _1_ - 2026-12-16" does so as well. Without that ending, the same report printed on two days would be offered under one name, and the second file could overwrite the first. So I take the cut out of the middle: up to 60 bytes of the ending stay, then "..." marks the gap, and the beginning fills the remaining bytes. A single call on the finished stem then serves both the provider's name and the fallback.

The cut must not fall inside a character. Truncating the UTF-8 array could split a two-byte letter, and `QString::left` with an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a cut is safe, so I walk from boundary to boundary and stop at the first piece that exceeds the allowed bytes. Each walk ends soon after its limit, so even a very long text costs little. Blanks left at either side of the cut are trimmed.

Take a document name of 250 letters "a", no provider, and a clock at 2026-12-17. At present the stem is the 250 letters, a blank and the date, 261 bytes in all, and ".pdf" makes it 265, which is over 255. With the bound, the ending keeps 49 letters, the blank and the date, which is 60 bytes. The beginning gets 200 minus 3 minus 60, so 137 letters. The stem is exactly 200 bytes and ends in "2026-12-17".

Now take a provider that returns 130 letters "ã". This is only 130 UTF-16 units, so a check on `size()` would let it pass, yet it is 260 bytes and a file system that counts bytes refuses it even without a suffix. With the bound, the ending keeps 30 letters and the beginning has 137 bytes available, which hold 68 whole letters. The result is 199 bytes, one under the limit, because half a letter is not allowed. The short name "Mapa pH - Linha _A_ _1_ - 2026-12-16" is far below 200 bytes and is returned untouched.

One consequence is visible: a name between 201 bytes and what the file system would just accept is now shortened too, although it might have been saved before. I accept that, since the stem does not know which suffix follows it. The shortening adds only full stops, so it brings in no character that `safeFileName` would have replaced. The comment at the top of `fileNameStem` should mention the bound, as it describes how the name is formed.

A test should pin a stem of exactly 200 bytes returned unchanged and one of 201 bytes shortened to at most 200. It should also check that the long fallback still ends in the date, and that the "ã" case contains only whole letters around the "...". The existing expectations on short names stay valid, because those names never reach the cut.

@@ -6,7 +6,65 @@
 #include "platform/reporting/Production.h"
 #include "platform/reporting/ReportError.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace platform::reporting {
+
+namespace {
+
+    // Common file systems take at most 255 bytes of UTF-8, or 255 UTF-16 units, in one name. The
+    // stem stops short of that, because a page number, a suffix or the ending of a temporary file
+    // may still follow it.
+    constexpr qsizetype MaxStemBytes = 200;
+
+    // What a shortened stem keeps of its end, where a date usually tells one file from the next.
+    constexpr qsizetype KeptTailBytes = 60;
+
+    qsizetype utf8Size(QStringView text)
+    {
+        return text.toUtf8().size();
+    }
+
+    // The longest beginning of `text` that fits in `maxBytes`, cut between whole characters.
+    QString headWithin(const QString &text, qsizetype maxBytes)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (utf8Size(QStringView(text).left(next)) > maxBytes)
+                break;
+            end = next;
+        }
+        return text.left(end);
+    }
+
+    // The longest ending of `text` that fits in `maxBytes`, cut between whole characters.
+    QString tailWithin(const QString &text, qsizetype maxBytes)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        qsizetype start = text.size();
+        for (qsizetype prev = finder.toPreviousBoundary(); prev != -1; prev = finder.toPreviousBoundary()) {
+            if (utf8Size(QStringView(text).mid(prev)) > maxBytes)
+                break;
+            start = prev;
+        }
+        return text.mid(start);
+    }
+
+    // A stem over the limit loses its middle, marked by "..."; any other comes back as it is.
+    QString shortenedStem(const QString &stem)
+    {
+        if (utf8Size(stem) <= MaxStemBytes)
+            return stem;
+        const QString gap = QStringLiteral("...");
+        const QString tail = tailWithin(stem, KeptTailBytes).trimmed();
+        const QString head = headWithin(stem, MaxStemBytes - utf8Size(gap) - utf8Size(tail)).trimmed();
+        return head + gap + tail;
+    }
+
+} // namespace
 
 Band::Band(Kind kind, ReportBody &body)
     : ElementContainer(body)
@@ -91,14 +149,15 @@
 QString Report::fileNameStem() const
 {
     // The provider's name is sanitised first; an empty or fully rejected name falls back to the
-    // document name (or "Relatorio") followed by the print date in year-month-day form.
+    // document name (or "Relatorio") followed by the print date in year-month-day form. Either one
+    // is shortened in the middle when it is too long for a file name.
     QString stem = m_fileNameProvider ? output_names::safeFileName(m_fileNameProvider()) : QString();
     if (stem.isEmpty()) {
         const QString name = output_names::safeFileName(m_pageSetup.documentName);
         stem = QStringLiteral("%1 %2").arg(name.isEmpty() ? QStringLiteral("Relatorio") : name,
             now().date().toString(QStringLiteral("yyyy-MM-dd")));
     }
-    return stem;
+    return shortenedStem(stem);
 }
 
 std::shared_ptr<Document> Report::produce()
